The global settings page displays the default net, but its tests check that display only for 0:0. For a refused text, a comment says the field shows the stored net again, yet no check confirms it. A page that kept an old or refused text on screen would pass.

Please check the displayed net when the page opens on a stored default, after a net is entered (including two in a row), and after a refusal is dismissed. Leaving the page at once should also be shown to keep the stored default. A failed check should say what was displayed instead.

The operator knows the default net only from what the global settings page displays. In the tests, the one place that looks at that display is the case for no default net. It compares field 1 of `page_buffer` with "0:0" and searches row 13 for "Default Net (zone:net): 0:0". The value 0:0 is also the easiest one to get right by accident, because a blank or freshly reset state tends to produce it.

The gap is plainest in the loop over refused texts. Its comment says that the key after the message leads back into the field, which shows the stored net. The state built below that comment gets ENTER, x and ESC, so the form has already ended by the time anything is examined. The next comment speaks of the stored record and the state keeping 2:250, and neither of those is the field. The claim about the display is therefore stated and left unverified.

Take the refused text "abc" with 2:250 stored. Suppose the page returned from the message with "abc" still in the field. Under the present lines the message has been shown, ESC ends the form, and the record still holds 2:250, so the loop would be satisfied. With a run that stops after x, field 1 has to hold "2:250" and row 13 has to read "Default Net (zone:net): 2:250", so a leftover "abc" fails at the first comparison.

The run for that check must be separate from the one that ends with ESC. The display is worth examining while the form is still waiting for a key, and `Run` returns false at exactly that moment because the script is exhausted. I therefore script the text, ENTER and x, expect false, and read the page there. The existing run with ESC stays as it is, with its own short comment, since it covers leaving the form.

The same pair of comparisons is now needed in several tests, so I put them in one helper, `ShowsDefaultNet`. Both halves matter. The field value is what the form would store, while row 13 is what the operator reads, and a page could update one without redrawing the other. The field comparison is also exact, whereas the row search would accept a longer number that begins with the expected text.

I considered a plain bool, in the manner of `Shows`, but a false would not say which half failed. A helper with `EXPECT_` calls inside would report its own line, so the calling test would be harder to find. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, can still append the refused text, and the failure carries either the field's content or the whole of row 13. GoogleTest already provides the type, so no new include is needed.

The first new test covers opening the page. It stores 2:250, 1:105 and 0:0 in turn with `SetDefaultNet` and runs `EditGlobalSettings` with no keys, so the run ends with the page waiting. The expected texts are "2:250", "1:105" and "0:0". Two ordinary nets guard against a display that happens to be right for one fixed value, and 0:0 covers opening on a default that has been cleared, which differs from clearing it during the visit.

That test then adds ESC and runs the page again. Nothing has been typed, so the global record's address and `configured_default_net` must be what they were. I read the record's address before the first run and compare with that value instead of writing it out, because `SaveNetConfig` stores a zone of 0 as 0:9999. The comparison then holds for all three nets without a special case. I leave `current_net` out of this test, since its subject is the default net.

The test that reaches the page through the menu ends back in the menu, with entry 1 highlighted, so by then the page is gone from the screen. I add a second state there that stops after ENTER. It starts with no default, types 2:250, and must find 2:250 displayed while the page waits again. This pins the first net an operator ever enters, at the moment when it should be confirmed on screen.

Two nets entered in one visit deserve a test of their own. It begins with 2:250, types 1:105 and ENTER, then 3:77 and ENTER, and stops with the page waiting. A page that redrew the net of the previous pass would show 1:105, and no present check would notice. The new one requires 3:77 in the field, on row 13, in `configured_default_net` and in the stored record. `current_net` must still be 2:250, because a new default does not replace a current net that is already set.

That test relies on the first typed character clearing what the field displays, on the second pass as on the first. This is probably a property of the field, since `FormField` has a `clear_on_first_key` member and each pass most likely starts a fresh edit of the form. If it did not hold, the second text would be appended to or mixed with 1:105, which an operator would find just as wrong, so the dependence is acceptable.

In the test for no default net, the two direct comparisons become one call with "0:0". It makes the same field comparison and the same row search, so nothing is loosened, and the checks of the record as 0:9999 and of the empty `configured_default_net` stay beside it. I do not check that the refusal message has disappeared after the key, because its wording might also appear in the field's own status line, and that would need to be confirmed first.

@@ -22,6 +22,20 @@
     if (screen.CellAt(12 + entry, 30).background == 4) return entry;
   }
   return 0;
+}
+
+// Whether the global settings page has `net` as its default net, both in the form's field and on
+// the screen; a failure says what stands there instead.
+::testing::AssertionResult ShowsDefaultNet(OptionsState& t, const std::string& net) {
+  const std::string field = common::FieldValue(t.state.page_buffer, 1);
+  if (field != net) {
+    return ::testing::AssertionFailure() << "field 1 holds \"" << field << "\", not " << net;
+  }
+  const std::string row = t.Row(13);
+  if (row.find("Default Net (zone:net): " + net) == std::string::npos) {
+    return ::testing::AssertionFailure() << "row 13 reads \"" << row << "\", without " << net;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigurationOptions, HighlightMovesAndWraps) {
@@ -81,6 +95,32 @@
   EXPECT_FALSE(t.Run(ConfigurationOptions));
   EXPECT_TRUE(t.Shows("No net to work on"));
   EXPECT_FALSE(t.Shows("Page 1 Of 2"));
+}
+
+TEST(GlobalSettings, OpensOnTheStoredDefaultNet) {
+  struct Case {
+    common::ZoneNet net;
+    std::string shown;
+  };
+  // The last case opens the page on a record that names no default net.
+  const Case cases[] = {
+      {{2, 250}, "2:250"},
+      {{1, 105}, "1:105"},
+      {{0, 0}, "0:0"},
+  };
+  for (const Case& c : cases) {
+    OptionsState t;
+    t.SetDefaultNet(c.net);
+    const common::NodeAddress stored = t.Record({0, 0}).net_address;
+    EXPECT_FALSE(t.Run(EditGlobalSettings)) << c.shown;
+    EXPECT_TRUE(ShowsDefaultNet(t, c.shown));
+
+    // ESC with nothing typed leaves the page and keeps the default net.
+    t.console.AddKeys({"ESC"});
+    EXPECT_TRUE(t.Run(EditGlobalSettings)) << c.shown;
+    EXPECT_EQ(t.Record({0, 0}).net_address, stored) << c.shown;
+    EXPECT_EQ(t.state.configured_default_net, c.net) << c.shown;
+  }
 }
 
 TEST(GlobalSettings, DefaultNetBecomesTheCurrentNet) {
@@ -94,6 +134,11 @@
   // Back in the menu, the header shows the net.
   EXPECT_EQ(t.state.screen.TextAt(2, 48, 5), "2:250");
   EXPECT_EQ(HighlightedEntry(t.state.screen), 1);
+
+  // Without the ESC the run ends on the page, which shows the net just stored.
+  OptionsState page(Keys({{"G"}, Typed("2:250"), {"ENTER"}}));
+  EXPECT_FALSE(page.Run(ConfigurationOptions));
+  EXPECT_TRUE(ShowsDefaultNet(page, "2:250"));
 }
 
 TEST(GlobalSettings, AnotherDefaultNetLeavesTheCurrentNet) {
@@ -107,6 +152,18 @@
   EXPECT_EQ(t.Record({0, 0}).net_address, (common::NodeAddress{1, 105, 0, 0}));
 }
 
+TEST(GlobalSettings, ASecondNetInOneVisitReplacesTheFirst) {
+  // The page stays open after ENTER and takes another net; the run ends waiting there.
+  OptionsState t(Keys({Typed("1:105"), {"ENTER"}, Typed("3:77"), {"ENTER"}}));
+  t.SetDefaultNet({2, 250});
+  EXPECT_FALSE(t.Run(EditGlobalSettings));
+  EXPECT_TRUE(ShowsDefaultNet(t, "3:77"));
+  EXPECT_EQ(t.state.configured_default_net, (common::ZoneNet{3, 77}));
+  EXPECT_EQ(t.Record({0, 0}).net_address, (common::NodeAddress{3, 77, 0, 0}));
+  // Neither of the two replaces the current net.
+  EXPECT_EQ(t.state.current_net, (common::ZoneNet{2, 250}));
+}
+
 TEST(GlobalSettings, NoDefaultNetIsStoredAs9999AndShownAsZero) {
   OptionsState t(Keys({Typed("0:0"), {"ENTER"}}));
   t.SetDefaultNet({2, 250});
@@ -114,8 +171,7 @@
   // The record keeps 9999 as the net of no default, while the state and the field go back to 0:0.
   EXPECT_EQ(t.Record({0, 0}).net_address, (common::NodeAddress{0, 9999, 0, 0}));
   EXPECT_EQ(t.state.configured_default_net, common::ZoneNet{});
-  EXPECT_EQ(common::FieldValue(t.state.page_buffer, 1), "0:0");
-  EXPECT_NE(t.Row(13).find("Default Net (zone:net): 0:0"), std::string::npos);
+  EXPECT_TRUE(ShowsDefaultNet(t, "0:0"));
 }
 
 TEST(GlobalSettings, TextThatIsNoNetIsRefused) {
@@ -128,6 +184,12 @@
     EXPECT_TRUE(shown.Shows("Type the default net as zone:net")) << text;
 
     // The key after the message leads back into the field, which shows the stored net.
+    OptionsState back(Keys({Typed(text), {"ENTER", "x"}}));
+    back.SetDefaultNet({2, 250});
+    EXPECT_FALSE(back.Run(EditGlobalSettings)) << text;
+    EXPECT_TRUE(ShowsDefaultNet(back, "2:250")) << text;
+
+    // The same keys, then ESC from the field.
     OptionsState t(Keys({Typed(text), {"ENTER", "x", "ESC"}}));
     t.SetDefaultNet({2, 250});
     // ESC ends the form, so Run is true, and both the stored record and the state keep 2:250.
